The soundtrack export tests are harder to read and diagnose than they need to be. The fatal-error cases repeat the same scaffolding, and only two of the three also check that no success was reported. In those two, a wrong fatal message is compared while standard output is captured, so the mismatch report never reaches the console. The successful export mixes message boxes and refusals in one loop that tells them apart by their first letters. State each expectation once and plainly, keep the present checks, and hold all three failures to the same standard.

The test named FailuresAreFatalAndNeverReportSuccess makes two promises for each failure: the export ends in a particular fatal error, and the log claims no exported file. The write failure and the missing folder check both. The loose-mode case checks only the message "Can only get mp3 in read mode!", so the second half of the test's name is not verified there. The cause is that the pair of checks is written out by hand each time, with a shared `log` variable assigned twice.

The hand-written form also hides a diagnostic problem. In the two cases that capture the log, the `EXPECT_EQ` on the fatal message runs inside the lambda given to `LogOf`, and `LogOf` captures standard output while that lambda runs. GoogleTest prints a failed expectation to standard output, so the report ends up in `log`. The only later use of `log` is `CountOf(log, "Successfully exported")`, which prints nothing when it finds no match.

Suppose the write failure ended in "No space left on device" instead of "File too large". With the present lines the test is still marked as failed, but the text showing expected and actual messages goes into `log`, the count is 0 as expected, and the console only says that the test failed. With the new lines, `FatalMessage` returns the wrong text into a local string, `LogOf` ends the capture, and only then does `EXPECT_EQ` compare the two strings. Both messages therefore go to the real standard output.

I put this into one fixture function, `ExpectFatalExport`, which takes the expected message. It runs the export under capture, compares the message afterwards, and then requires that "Successfully exported" occurs zero times. I keep that short needle rather than the full message-box prefix, because it is the broader of the two and the existing check must not become looser. Loose mode gains the second check simply by using the same function. It should hold there, since the export probably checks the mode before it writes anything.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The message comparison identifies its case by itself, because the three expected messages differ. For the count I stream the expected message and the log into the failure, so that check names its case too. A macro would keep the caller's line, but that seems a poor trade for three calls in a file that otherwise uses plain functions.

The size limit needs some care. `FileSizeLimit limit(4096)` has to be alive during the export, so the call stays inside its block, and the folder is read only after the block ends. The capture already runs under that limit today, so nothing changes there. One limitation remains: the comparison also runs inside the block, so a failure report could still be cut off if standard output is itself a regular file already longer than 4096 bytes. Returning both results to the caller would avoid that, but it would bring back the repetition I want to remove.

The folder checks have a similar split. The successful export first compares a sorted list of four names and then reads the same four files one by one, so every name appears twice and its content stands apart from it. The write-failure case does the same for `song.mp3`. I add `FolderFiles`, which builds a map from each name in `FolderListing` to the file's content, and compare that map once. An extra file, a missing file and wrong content all still fail, and the failure now prints the whole folder. A directory cannot hold two entries of the same name, so the map loses nothing that the list had. It needs the `<map>` header.

The loop over the log is the other awkward part. Its list holds four exported names and three refusal lines, and `rfind("Not", 0) == 0` decides whether to put the message-box prefix in front. For "song.mp3 to" that gives "[message box] Success: Successfully exported song.mp3 to", while "Not exporting data/mp3/: '' is no usable file name" is left as it is. The order check then has to stop at `order.begin() + 4`, a number that silently depends on how many exports come first in the list.

I split it into two loops. The first takes just the file names, and `box + file + " to"` yields exactly the same needle for `song.mp3` as before. Since `order` now holds only exports, the sort check covers the whole vector and the literal 4 goes away. The second loop looks for the three refusal lines verbatim, which keeps them searchable as complete messages. The relative order of refusals is not checked today, and I leave it that way. The expected count of 5 boxes also stays, because two entries export to `song.mp3`.

I considered wrapping the plain `LogOf([] { ExportMp3Files(); })` call as well, but it is already one short line and a wrapper would hide more than it saves. What the tests must continue to pin down is unchanged: names with contents, the order of the boxes, the three refusals, and a previous export that survives a failed write. The one added requirement is that loose mode reports no success either.

@@ -1,5 +1,6 @@
 // Taking the music out of the pack into the current folder.
 #include <filesystem>
+#include <map>
 
 #include "datafile_fixture.h"
 
@@ -17,6 +18,24 @@
   static void Add(const std::string& name, const std::string& bytes) {
     AddDataFileEntry({name, B(bytes), false});
   }
+
+  using Files = std::map<std::string, std::string>;
+
+  // What the current folder holds: the content of each file under its name.
+  static Files FolderFiles() {
+    Files files;
+    for (const std::string& name : FolderListing()) files[name] = S(ReadAll(name));
+    return files;
+  }
+
+  // The export must end in a fatal error with this message and report no success. The
+  // message is compared after the capture, which would swallow the report of a mismatch.
+  static void ExpectFatalExport(const std::string& message) {
+    std::string fatal;
+    const std::string log = LogOf([&] { fatal = FatalMessage([] { ExportMp3Files(); }); });
+    EXPECT_EQ(fatal, message);
+    EXPECT_EQ(CountOf(log, "Successfully exported"), 0u) << message << "\n" << log;
+  }
 };
 
 TEST_F(SoundtrackExport, WritesEveryEntryNamedMp3UnderItsLastPathPart) {
@@ -33,27 +52,28 @@
 
   const std::string log = LogOf([] { ExportMp3Files(); });
 
-  EXPECT_EQ(FolderListing(),
-            (std::vector<std::string>{"mixed.mp3", "notes.mid", "song.mp3", "win.mp3"}));
-  EXPECT_EQ(S(ReadAll("song.mp3")), "SONG 2");
-  EXPECT_EQ(S(ReadAll("win.mp3")), "WIN");
-  EXPECT_EQ(S(ReadAll("notes.mid")), "MIDI");
-  EXPECT_EQ(S(ReadAll("mixed.mp3")), "MIXED");
+  EXPECT_EQ(FolderFiles(), (Files{{"mixed.mp3", "MIXED"},
+                                  {"notes.mid", "MIDI"},
+                                  {"song.mp3", "SONG 2"},
+                                  {"win.mp3", "WIN"}}));
 
-  // One message box per exported file, in table order; a line for each refused name.
+  // One message box per exported file, in table order.
   const std::string box = "[message box] Success: Successfully exported ";
   std::vector<size_t> order;
-  for (const char* what :
-       {"song.mp3 to", "win.mp3 to", "notes.mid to", "mixed.mp3 to",
-        "Not exporting data/mp3/: '' is no usable file name",
-        "Not exporting data/mp3/.: '.' is no usable file name",
-        "Not exporting mp3\\..: '..' is no usable file name"}) {
-    const std::string needle = std::string(what).rfind("Not", 0) == 0 ? what : box + what;
+  for (const char* file : {"song.mp3", "win.mp3", "notes.mid", "mixed.mp3"}) {
+    const std::string needle = box + file + " to";
     order.push_back(log.find(needle));
     EXPECT_NE(order.back(), std::string::npos) << needle << "\n" << log;
   }
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.begin() + 4));
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_EQ(CountOf(log, box), 5u);
+
+  // A line for each refused name.
+  for (const char* line : {"Not exporting data/mp3/: '' is no usable file name",
+                           "Not exporting data/mp3/.: '.' is no usable file name",
+                           "Not exporting mp3\\..: '..' is no usable file name"}) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
   EXPECT_EQ(DataFileUsedEntryCount(), 0u);
 }
 
@@ -66,30 +86,22 @@
 
 TEST_F(SoundtrackExport, FailuresAreFatalAndNeverReportSuccess) {
   SetDataFileMode(DataFileModeLoose);
-  EXPECT_EQ(FatalMessage([] { ExportMp3Files(); }), "Can only get mp3 in read mode!");
+  ExpectFatalExport("Can only get mp3 in read mode!");
   SetDataFileMode(DataFileModeRead);
 
   AddDataFileEntry({"data/music/song.mp3", Bytes(100000, 0x55), false});
   testsupport::WriteAll("song.mp3", "previous export");
-  std::string log;
   {
     FileSizeLimit limit(4096);
-    log = LogOf([&] {
-      EXPECT_EQ(FatalMessage([] { ExportMp3Files(); }),
-                "Failed to write song.mp3 (100000 bytes) to the current folder: File too large");
-    });
+    ExpectFatalExport(
+        "Failed to write song.mp3 (100000 bytes) to the current folder: File too large");
   }
-  EXPECT_EQ(CountOf(log, "Successfully exported"), 0u);
-  EXPECT_EQ(S(ReadAll("song.mp3")), "previous export");
-  EXPECT_EQ(FolderListing(), std::vector<std::string>{"song.mp3"});
+  EXPECT_EQ(FolderFiles(), (Files{{"song.mp3", "previous export"}}));
 
   // A current folder that no longer exists cannot take any file.
   testsupport::TempDir doomed(true);
   std::filesystem::remove(doomed.path());
-  log = LogOf([&] {
-    EXPECT_EQ(FatalMessage([] { ExportMp3Files(); }), "Failed to create output file for song.mp3");
-  });
-  EXPECT_EQ(CountOf(log, "Successfully exported"), 0u);
+  ExpectFatalExport("Failed to create output file for song.mp3");
 }
 
 }  // namespace
